When a run of the journal benchmarks fails, the error does not say which step failed. One message covers both entering items and saving the record, and the fold benchmark ignores items refused during its setup. Each failure should name its own step, so that timings never rest on an incomplete journal.

`EnterItems` keeps one flag, `whole`, for two different failures: `AddItem` returning false and `Save` returning false. Both end in "an item was not entered or the record not saved", so the reader still has to find out which one happened. The fold benchmark has a worse gap. Its setup discards the result of `AddItem`, and after reopening it looks only for item `count - 1`. If an earlier item is refused, the journal holds fewer items than `SetItemsProcessed` counts, and the benchmark still reports a rate.

Take `count` = 500 with item 3 refused in the fold benchmark. Under the present lines item 499 is found, `found` stays true, and a rate for 500 items is reported although only 499 went in. Under the new lines `entered` becomes false and the run ends with "an item was not entered before the opening". If item 499 is the one refused, the present text blames the folding, which did nothing wrong; the new text names the entry instead. In `EnterItems`, a failing `Save` after 500 accepted items now gives a message about the save alone.

I use one flag per step and report after the loop, as these functions already do, rather than calling `SkipWithError` and leaving the loop at the first failure. The order of the checks matters, because a refused item can also cause the later failure. I therefore test `entered` first and put the other check in an `else if`, so that a single message names the earliest cause. The new check in the fold benchmark runs while timing is paused, so it adds nothing to the measured part.

The wording for the save needs care. `Save` also returns false when a change could not be appended to the journal, even though the record itself is written, so the message mentions both the record and its journal. For the same reason a true result from `AddItem` probably does not prove that the line reached the journal, and the lookup after reopening has to stay. A healthy run should report no error at either size. Forcing a refused item, for example with a line break in its name, should produce the entry message in both functions.

@@ -45,19 +45,21 @@
 void EnterItems(benchmark::State& state, bool journal) {
     Machine();
     const int count = static_cast<int>(state.range(0));
-    bool whole = true;
+    bool entered = true;
+    bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UninstallLog> record = OpenedRecord();
         record->SetJournal(journal);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            if (!record->AddItem(UninstallLog::ItemFile, "Part", Item(i))) whole = false;
+            if (!record->AddItem(UninstallLog::ItemFile, "Part", Item(i))) entered = false;
         state.PauseTiming();
-        if (!record->Save()) whole = false;
+        if (!record->Save()) saved = false;
         state.ResumeTiming();
     }
-    if (!whole) state.SkipWithError("an item was not entered or the record not saved");
+    if (!entered) state.SkipWithError("an item was not entered in the record");
+    else if (!saved) state.SkipWithError("the save reported a failure of the record or its journal");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -71,13 +73,15 @@
 void BM_FoldOnOpen(benchmark::State& state) {
     Machine();
     const int count = static_cast<int>(state.range(0));
+    bool entered = true;
     bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
         {
             std::unique_ptr<UninstallLog> record = OpenedRecord();
             record->SetJournal(true);
-            for (int i = 0; i < count; ++i) record->AddItem(UninstallLog::ItemFile, "Part", Item(i));
+            for (int i = 0; i < count; ++i)
+                if (!record->AddItem(UninstallLog::ItemFile, "Part", Item(i))) entered = false;
         }
         state.ResumeTiming();
         UninstallLog next(2);
@@ -87,7 +91,8 @@
         if (!next.HasItem(UninstallLog::ItemFile, "Part", Item(count - 1))) found = false;
         state.ResumeTiming();
     }
-    if (!found) state.SkipWithError("the journal's items were not folded in");
+    if (!entered) state.SkipWithError("an item was not entered before the opening");
+    else if (!found) state.SkipWithError("the journal's items were not folded in");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FoldOnOpen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
